When a 301, 302 or 303 redirect turns a request into one without a body, the engine still sends the caller's Content-Type, Content-Length and similar headers, which describe a body that is no longer there. A Host header from the caller also follows the request to servers it was not written for.

Once a redirect drops the body or changes the method to GET, later hops should carry no Content-* or Transfer-Encoding header. A caller's Host header should last only until a redirect changes the scheme, host name or port. 307 and 308 must still repeat method and body.

The redirect handling at the end of the loop in `Do` updates the method and the body but not the headers that belong to them. On status 301, 302 or 303 it changes any method other than GET or HEAD to GET and sets `body` to null. The `headers` vector is filtered only by `IsSensitive`, and only when the chain leaves the first host or drops from https to http. Everything else the caller supplied goes along unchanged.

That leaves two kinds of header that can be wrong on the next hop. The first kind describes the body: Content-Type, Content-Length, Content-Encoding and their relatives, plus Transfer-Encoding. After a 303 they describe content that no longer exists. A leftover Content-Length is the worst of them, because a server that believes it probably waits for bytes that never come, and the request then hangs instead of failing.

The second kind is Host. A caller sets it to reach a particular virtual host at the address in the URL, so it is right for that scheme, host name and port. When a redirect names another server, the same value is still sent, and that server probably answers for a site it does not serve. Without a caller's value, the engine's documented behaviour is to supply Host itself from the URL, which is what the new destination needs.

Take a POST with the body `{"a":1}`, which is seven bytes long, and the headers Accept, Content-Type and Content-Length: 7. The server answers 303 with a Location on the same origin. Today `method` becomes "GET" and `body` becomes null, but all three headers are still in the vector for the next hop. Under the new rules only Accept remains, and the method and body come out as before.

Now take a GET over http with no port written and a Host header of the caller's own, redirected to https on the same host name. Today the Host header goes along. Under the new rule the schemes differ, so it is dropped and the second hop gets a Host derived from the redirect's URL. If the redirect instead stays on http and merely writes `:80`, both sides resolve to port 80 and the caller's Host survives.

The rules compare the request just sent with the one about to be sent, and the state they need is currently spread over seven locals in `Do`: `first_host`, `began_on_https`, `method`, `url`, `parsed`, `body` and `headers`. Adding two more header filters to the tail of that loop would work, but the order of the steps would become fragile, because the origin comparison has to happen before `parsed` is overwritten. I prefer to gather the state in one struct, `Outgoing`, with a `Follow` member that performs the whole transition. `Do` then keeps the transfer and the error reporting.

For the body headers I match the prefix "Content-" instead of listing names. Every standard request header that starts this way describes the content of the message, so a list would only invite omissions such as Content-Range or Content-MD5. Transfer-Encoding has to be named separately because it does not share the prefix. `NameIs` already compares without regard to case, and `substr(0, 8)` on a shorter name simply yields that shorter name, which then fails the size check.

The condition for dropping these headers needs some care. A GET or HEAD that never had a body is not altered by a 301, so I leave its headers alone, even if the caller attached a Content-Type for its own reasons. They go when there was a body to lose or when the method changes. That covers a POST without a body, since it becomes a GET and its Content-Length: 0 or Content-Type no longer makes sense. It also covers a HEAD with a body, which stays HEAD but loses the body and these headers.

On 307 and 308 the body is repeated, so its description must be repeated too. `Follow` calls `DropBody` only for the three statuses that the present code tests, which keeps this distinction exactly where it is. The Host rule, by contrast, does not depend on the status: a 307 to another server needs a fresh Host just as much as a 302 does.

For Host I compare the parsed parts of the URL instead of the raw `host` text. The raw text keeps the case and the port as written, so two spellings of the same place would look different and a needed virtual host name would be lost. `hostname` is lower-cased with `AsciiLower`, `scheme` is already lower case according to `Url`, and an empty `port` is replaced by 443 for https and 80 otherwise. Only http and https targets get as far as being sent, so those two defaults are sufficient.

Another option would be to keep Host whenever the Location is relative and drop it for any absolute one. Many servers send an absolute Location that leads back to the same origin, though, and in that case the caller's virtual host is still right. Comparing origins handles both forms of Location in the same way, and the resolved URL is already parsed at that point, so it costs no extra parsing.

Both kinds of header stay gone once dropped, because `Follow` works on the one `headers` vector that is carried from hop to hop. If a chain returns to its first origin, Host is derived from the URL again, just as the credential headers already stay removed for the rest of the chain. That rule moves into `Follow` with the same two conditions and the same comment, so its outcome does not change.

Lifetimes are the thing to check in the struct. `body` still points into the caller's `Request`, which outlives the call to `Do`. `first_host` and `began_on_https` are initialised from the member `parsed` and not from the constructor's parameter, which has been moved from by then, so `parsed` must be declared before them. `Follow` runs after every error return in the loop, so messages still name the URL of the hop that failed.

Tests should run a POST with a body and Content-Type through a 303 and a 307, and check that only the 307's second request carries the header. A bodiless GET with a Content-Type through a 302 should keep it. For Host, a redirect within one origin should keep the caller's value, one to a different port should send the destination's own, and a chain that comes back to the first port should not bring the old value back. A mixed-case header name such as `content-type` is worth one case as well.

@@ -32,6 +32,12 @@
 bool IsSensitive(std::string_view name) {
   return NameIs(name, "Authorization") || NameIs(name, "Www-Authenticate") ||
          NameIs(name, "Cookie") || NameIs(name, "Cookie2");
+}
+
+// Headers that describe a request's body, which mean nothing once the body is dropped.
+bool DescribesBody(std::string_view name) {
+  constexpr std::string_view kPrefix = "Content-";
+  return NameIs(name.substr(0, kPrefix.size()), kPrefix) || NameIs(name, "Transfer-Encoding");
 }
 
 // RFC 9110 token characters.
@@ -95,6 +101,18 @@
   return std::nullopt;
 }
 
+// The port `url` leads to: the one it names, or else its scheme's default.
+std::string_view EffectivePort(const Url& url) {
+  if (!url.port.empty()) return url.port;
+  return url.scheme == "https" ? "443" : "80";
+}
+
+// True when both URLs have the same scheme, host name and port, however they are written.
+bool SameOrigin(const Url& a, const Url& b) {
+  return a.scheme == b.scheme && AsciiLower(a.hostname) == AsciiLower(b.hostname) &&
+         EffectivePort(a) == EffectivePort(b);
+}
+
 void ApplyCertificateSettings(const Environment& env, Hop* hop) {
   if (!env.ssl_cert_file.empty()) {
     // Go skips an unreadable file and trusts the directories alone.
@@ -107,70 +125,28 @@
   hop->ca_dir = env.ssl_cert_dir;
 }
 
-}  // namespace
-
-Result<Response> Do(const Request& req, const BodySink& sink) {
-  Result<Url> first = ParseUrl(req.url);
-  if (!first.ok()) return first.error();
-  const Environment env = Environment::FromProcess();
-  const std::string first_host = AsciiLower(first->hostname);
-  const bool began_on_https = first->scheme == "https";
-
-  std::string method = req.method.empty() ? "GET" : req.method;
-  std::string url = req.url;
-  Url parsed = std::move(*first);
-  const std::string* body = req.body ? &*req.body : nullptr;
-  HeaderVector headers = req.headers;
-
-  for (int redirects = 0;; ++redirects) {
-    if (std::optional<std::string> problem = TargetProblem(parsed)) {
-      return RequestError(req.method, url, *problem);
-    }
-    Result<HeaderList> lines = BuildHeaders(headers);
-    if (!lines.ok()) return RequestError(req.method, url, lines.error().message());
-
-    Hop hop;
-    hop.method = method;
-    hop.url = url;
-    hop.tls = parsed.scheme == "https";
-    hop.headers = std::move(*lines);
-    hop.body = body;
-    hop.proxy = ProxyFor(parsed, env);
-    ApplyCertificateSettings(env, &hop);
-    hop.sink = &sink;
-    hop.failure.host = parsed.hostname;
-    MultiLoop::Get().Run(hop);
-
-    // Failures while a redirect's body or an unwanted remainder is dropped do not matter.
-    const bool body_unwanted = hop.headers_done && (hop.redirect || hop.sink_done);
-    if (hop.code != CURLE_OK && !hop.stopped_by_us && !body_unwanted) {
-      if (!hop.headers_done) return RequestError(req.method, url, Cause(hop.failure));
-      return Response{static_cast<int>(hop.status), Error::New(BodyCause(hop.failure))};
-    }
-    if (!hop.redirect) return Response{static_cast<int>(hop.status), std::nullopt};
-
-    if (hop.redirect_url.empty()) {
-      return RequestError(req.method, url,
-                          "failed to parse Location header " + GoQuote(Redact(hop.location)));
-    }
-    if (redirects == kMaxRedirects) {
-      // Go names the Location of the redirect it refused to follow.
-      return RequestError(req.method, hop.location,
-                          "stopped after " + std::to_string(kMaxRedirects) + " redirects");
-    }
-    Result<Url> next = ParseUrl(hop.redirect_url);
-    if (!next.ok()) {
-      return RequestError(req.method, url,
-                          "failed to parse Location header " + GoQuote(Redact(hop.location)) +
-                              ": " + next.error().message());
-    }
-    if (hop.status == 301 || hop.status == 302 || hop.status == 303) {
-      // These turn a request with a body into a body-less GET; 307 and 308 repeat it.
-      if (method != "GET" && method != "HEAD") method = "GET";
-      body = nullptr;
-    }
-    url = hop.redirect_url;
-    parsed = std::move(*next);
+// The request as one hop of a redirect chain sends it. It starts as the caller built it;
+// Follow turns it into the request of the next hop.
+struct Outgoing {
+  Outgoing(const Request& req, Url first)
+      : method(req.method.empty() ? "GET" : req.method),
+        url(req.url),
+        parsed(std::move(first)),
+        headers(req.headers),
+        body(req.body ? &*req.body : nullptr),
+        first_host(AsciiLower(parsed.hostname)),
+        began_on_https(parsed.scheme == "https") {}
+
+  // Moves on to `next_url`, whose parsed form is `next`, after a redirect with `status`.
+  void Follow(long status, const std::string& next_url, Url next) {
+    // These turn a request with a body into a body-less GET; 307 and 308 repeat it.
+    if (status == 301 || status == 302 || status == 303) DropBody();
+    // The caller wrote its Host header for the origin it named; others get their own.
+    if (!SameOrigin(parsed, next)) {
+      std::erase_if(headers, [](const auto& h) { return NameIs(h.first, "Host"); });
+    }
+    url = next_url;
+    parsed = std::move(next);
     const bool leaves_first_host = !IsDomainOrSubdomain(AsciiLower(parsed.hostname), first_host);
     const bool downgrades = began_on_https && parsed.scheme != "https";
     // Once removed, the headers stay removed for the rest of the chain, even if it
@@ -179,6 +155,77 @@
       std::erase_if(headers, [](const auto& h) { return IsSensitive(h.first); });
     }
   }
+
+  std::string method;
+  std::string url;
+  Url parsed;  // `url`, split
+  HeaderVector headers;
+  const std::string* body;  // null when none is sent
+  const std::string first_host;
+  const bool began_on_https;
+
+ private:
+  void DropBody() {
+    const bool keeps_method = method == "GET" || method == "HEAD";
+    if (keeps_method && body == nullptr) return;  // the redirect changes nothing here
+    if (!keeps_method) method = "GET";
+    body = nullptr;
+    std::erase_if(headers, [](const auto& h) { return DescribesBody(h.first); });
+  }
+};
+
+}  // namespace
+
+Result<Response> Do(const Request& req, const BodySink& sink) {
+  Result<Url> first = ParseUrl(req.url);
+  if (!first.ok()) return first.error();
+  const Environment env = Environment::FromProcess();
+  Outgoing out(req, std::move(*first));
+
+  for (int redirects = 0;; ++redirects) {
+    if (std::optional<std::string> problem = TargetProblem(out.parsed)) {
+      return RequestError(req.method, out.url, *problem);
+    }
+    Result<HeaderList> lines = BuildHeaders(out.headers);
+    if (!lines.ok()) return RequestError(req.method, out.url, lines.error().message());
+
+    Hop hop;
+    hop.method = out.method;
+    hop.url = out.url;
+    hop.tls = out.parsed.scheme == "https";
+    hop.headers = std::move(*lines);
+    hop.body = out.body;
+    hop.proxy = ProxyFor(out.parsed, env);
+    ApplyCertificateSettings(env, &hop);
+    hop.sink = &sink;
+    hop.failure.host = out.parsed.hostname;
+    MultiLoop::Get().Run(hop);
+
+    // Failures while a redirect's body or an unwanted remainder is dropped do not matter.
+    const bool body_unwanted = hop.headers_done && (hop.redirect || hop.sink_done);
+    if (hop.code != CURLE_OK && !hop.stopped_by_us && !body_unwanted) {
+      if (!hop.headers_done) return RequestError(req.method, out.url, Cause(hop.failure));
+      return Response{static_cast<int>(hop.status), Error::New(BodyCause(hop.failure))};
+    }
+    if (!hop.redirect) return Response{static_cast<int>(hop.status), std::nullopt};
+
+    if (hop.redirect_url.empty()) {
+      return RequestError(req.method, out.url,
+                          "failed to parse Location header " + GoQuote(Redact(hop.location)));
+    }
+    if (redirects == kMaxRedirects) {
+      // Go names the Location of the redirect it refused to follow.
+      return RequestError(req.method, hop.location,
+                          "stopped after " + std::to_string(kMaxRedirects) + " redirects");
+    }
+    Result<Url> next = ParseUrl(hop.redirect_url);
+    if (!next.ok()) {
+      return RequestError(req.method, out.url,
+                          "failed to parse Location header " + GoQuote(Redact(hop.location)) +
+                              ": " + next.error().message());
+    }
+    out.Follow(hop.status, hop.redirect_url, std::move(*next));
+  }
 }
 
 }  // namespace kelvara::http
